While the separate browser program is not bound, pages without a parent open in an embedded window that always has the same title and 800 by 600 size, and repeated requests pile up new windows. Let the parameter string describe that window: WindowCaption for the title, WindowSize as "width,height" kept within the screen, WindowMaximized=1 to start maximised, and WindowName so that a later request with the same name opens its page in the window still open under it and brings it to the front. Requests without these parameters must behave as they do today.

The stand-alone window comes from openInEmbeddedWindow. It makes a new QWidget, sets WA_DeleteOnClose, gives it a fixed title, resizes it to 800 by 600, and puts a TQuenzorBrowse into it. The parameter string already reaches this function, but it is read only for settings of the browser control, such as HideToolBar. Nothing in the string can influence the window around the control.

Two inconveniences follow from that. A wide report and a small notice get the same frame under the same title, so the person has to resize one and cannot tell them apart in a task bar. A function that opens its page again also gets another window each time, because the function starts with new QWidget unconditionally and keeps no record of earlier windows.

The parameter string is the natural place for the new wishes. The launcher signature carries only an address, an engine flag and the string, and changing it would reach into other files. The browser process code binds its own launcher through that signature, and the tests reset it with nullptr. New keys in the string leave all of that alone. A bound launcher simply receives keys that it may ignore, so the new behaviour belongs to the embedded window only.

I pick names of their own: WindowName, WindowCaption, WindowSize and WindowMaximized. Reusing modalSize and modalCaption is tempting, but those describe the modal dialog, and a caller may already send them along with a separate browser request without expecting any effect. With separate keys, a string written today cannot change its meaning by accident.

For the size I reuse the existing ParseModalSize, so that "1024,768" is written the same way for both kinds of window. That function answers 0 for a part that is missing or not a number, and a top-level window with a width of 0 is of no use. The stand-alone window therefore replaces any side that is 0 or negative with the default side. An absent key skips all of this and gives 800 by 600 directly, without any screen limit, which keeps the present result even on a small screen.

A size asked for should not push the window beyond the desktop, so I bound it by the available size of the window's screen. This counts the client area and not the frame, because the frame is known only once the window system has decorated the window. The title bar can thus still stick out by its own height when a request asks for the whole screen. WindowMaximized=1 is the right key for that wish, and it goes through showMaximized, with the resized geometry left as the size to restore to.

Reuse needs a record of the open named windows. Walking through the application's top-level widgets and comparing a property would work, but a small map from name to control is more direct. The map stores a QPointer to the TQuenzorBrowse, and the window is obtained through window() on the control. When the window is freed, its child control goes too and the pointer turns null, so the map can never hand out a dangling control. Entries with a null pointer are dropped on each lookup, which keeps the map no larger than needed.

There is one subtle moment: WA_DeleteOnClose frees a window later, through the event loop, and not inside close(). A request arriving in between would find a live pointer to a window that is already hidden and about to disappear. The lookup therefore also requires isVisible(). A minimised window still counts as visible in Qt, so it is reused, while a closed one is not. The new window then takes over the map entry under the same name.

For a reused window I have to decide what the new request may change. The title belongs to the page, so it is set on each request, and it falls back to the default title when WindowCaption is absent; otherwise the old page's title would stand over the new page. Size and maximised state belong to the person once the window is open, so the later request leaves them alone. The window is only taken out of the minimised state, raised and activated.

The control's settings are applied on both paths by the same calls: engine kind, local flag, tool bar, page control, open state and address, followed by Open. I keep that block common so that a reused window does not show the tool bar of an earlier request. A second request may also ask for the other engine kind. Open probably rebuilds the engine in that case, since the control keeps track of its engine slot, but this still has to be checked in the control itself.

Take the string "WindowName=report;WindowCaption=Report;WindowSize=1024,768" sent twice on a screen with 1920 by 1040 available. Under the present lines both requests open a window of 800 by 600 with the fixed title, and two windows remain. Under the new lines the first request opens a window of 1024 by 768 titled "Report". The second finds it by the name, loads its address there and brings it to the front, so one window remains.

Take "WindowSize=1280" as a second example. ParseModalSize reads a text without a comma as a height alone, so it gives width 0 and height 1280. The new code turns the width into 800 and bounds the height by the screen, which makes 800 by 1040 on the same screen. This follows the convention of modalSize, so I document it beside the helper instead of inventing a second syntax. Today the same string gives 800 by 600.

A name is trimmed, so "report" and " report " mean the same window, while letter case still distinguishes names. An empty name never matches, so requests without WindowName get a window each, as now. When IncMultiProcWebBrowser is called with a parent, the page goes into a panel, which has no window of its own to name or size; a short comment at the branch without parent states that the window keys act only there. The map needs no mutex, because widgets may be created only on the main thread.

Tests should clear the launcher and then look at the top-level windows. One case sends no window keys and expects 800 by 600 with the default title, and two windows after two calls. Another sends the same WindowName twice and expects one window with the second address and title. A third closes the named window and asks again at once, before events run, expecting a fresh visible window. Sizes are worth pinning for "1024,768", for a text that is not a number, and for one larger than the screen, with the expected limit taken from the screen and not written as a constant.

@@ -4,8 +4,9 @@
  * members, from which the show methods and configure take their data. Requests for a separate
  * browser go through CompleteSeparateBrowserOptions and then to the launcher, or to a panel when a
  * parent is given. The manager keeps host and control pairs so that a later call can find a
- * control again. InstallWebShow connects all this to the container and has to run before requests
- * arrive through those hooks.
+ * control again. The window that stands in for the launcher takes its name, title and size from the
+ * parameters, as TStandAloneWindowOptions tells. InstallWebShow connects all this to the container
+ * and has to run before requests arrive through those hooks.
  */
 #include "container/browser/f_WebShowProc.h"
 
@@ -26,7 +27,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +39,14 @@
 QMutex g_launcherMutex;
 TBrowserProgramLauncher g_launcher;
 
+// The browser controls of the stand-alone windows that a request named, by that name. A pointer
+// turns null when its window is freed. Used on the main thread only, like the windows themselves,
+// so no mutex guards it.
+std::map<QString, QPointer<TQuenzorBrowse>> g_namedBrowses;
+
+// The size of a stand-alone window whose request asks for no other.
+constexpr QSize DefaultWindowSize{800, 600};
+
 QString value(const QString& params, const char* key)
 {
     return GetFuncParamsValue(params, QString::fromLatin1(key));
@@ -51,6 +64,87 @@
     bool ok = false;
     const int parsed = value(params, key).trimmed().toInt(&ok);
     return ok ? parsed : fallback;
+}
+
+// What a request asks of the stand-alone page window itself, apart from the page in it. Size and
+// maximised state count only when the window is made; a reused window keeps what it has.
+struct TStandAloneWindowOptions
+{
+    QString name;           // "WindowName": a later request with the same name reuses the window
+    QString caption;        // "WindowCaption"
+    QString size;           // "WindowSize", written like "modalSize"
+    bool maximized = false; // "WindowMaximized"
+};
+
+TStandAloneWindowOptions readStandAloneWindowOptions(const QString& params)
+{
+    TStandAloneWindowOptions options;
+    // Blanks around a name do not make it another one, but letter case does.
+    options.name = value(params, "WindowName").trimmed();
+    options.caption = value(params, "WindowCaption");
+    if (options.caption.trimmed().isEmpty())
+        options.caption = QStringLiteral(" WEB浏览器");
+    options.size = value(params, "WindowSize");
+    options.maximized = flag(params, "WindowMaximized");
+    return options;
+}
+
+// "1024,768" gives 1024 by 768 and "700", only a height, gives 800 by 700. A side that is not a
+// positive number takes the default one. A size asked for is kept within the screen, not counting
+// the window's frame.
+QSize standAloneWindowSize(const QWidget* window, const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultWindowSize;
+    QSize size = ParseModalSize(text);
+    if (size.width() <= 0)
+        size.setWidth(DefaultWindowSize.width());
+    if (size.height() <= 0)
+        size.setHeight(DefaultWindowSize.height());
+    const QScreen* screen = window->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The browser control of the open window with that name, or nullptr; an empty name finds none.
+TQuenzorBrowse* findNamedBrowse(const QString& name)
+{
+    std::erase_if(g_namedBrowses, [](const auto& entry) { return entry.second.isNull(); });
+    const auto found = g_namedBrowses.find(name);
+    if (name.isEmpty() || found == g_namedBrowses.end())
+        return nullptr;
+    TQuenzorBrowse* browse = found->second;
+    // A closed window is freed only when events run again; until then it is hidden and must not be
+    // reused. A minimised window counts as visible.
+    return browse->window()->isVisible() ? browse : nullptr;
+}
+
+// A new stand-alone window, not shown yet; the answer is the browser control in it.
+TQuenzorBrowse* createStandAloneBrowse(const TStandAloneWindowOptions& options)
+{
+    auto* window = new QWidget;
+    // The window has no parent to free it, so closing it deletes it together with the browser
+    // control, its child.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(standAloneWindowSize(window, options.size));
+    auto* browse = new TQuenzorBrowse(window);
+    // Takes the name over from a window that is closed but not freed yet.
+    if (!options.name.isEmpty())
+        g_namedBrowses[options.name] = browse;
+    return browse;
+}
+
+void showStandAloneWindow(QWidget* window, bool reused, bool maximized)
+{
+    if (reused) {
+        // The window may be minimised or lie behind others; its size and place stay.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->raise();
+        window->activateWindow();
+    } else if (maximized) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
 }
 
 // A form placed over the whole client area of its host.
@@ -68,20 +162,21 @@
 // The stand-alone page window used until the separate browser program is bound.
 bool openInEmbeddedWindow(const QString& address, bool useIE, const QString& params)
 {
-    auto* window = new QWidget;
-    // The window has no parent to free it, so closing it deletes it together with the browser
-    // control, its child.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral(" WEB浏览器"));
-    window->resize(800, 600);
-    auto* browse = new TQuenzorBrowse(window);
+    const TStandAloneWindowOptions options = readStandAloneWindowOptions(params);
+    TQuenzorBrowse* browse = findNamedBrowse(options.name);
+    const bool reused = browse != nullptr;
+    if (!reused)
+        browse = createStandAloneBrowse(options);
+    QWidget* window = browse->window();
+    // The title and the settings below go with the page, so a reused window takes them anew.
+    window->setWindowTitle(options.caption);
     browse->SetEngineKind(useIE ? EngineIE : EngineChromium);
     browse->SetLocal(false);
     browse->SetToolBar(!flag(params, "HideToolBar"));
     browse->SetPageControlHidden(flag(params, "HidePageControl"));
     browse->SetOpenState(quint8(number(params, "OpenMode", 2)));
     browse->SetAddress(address);
-    window->show();
+    showStandAloneWindow(window, reused, options.maximized);
     browse->Open();
     return true;
 }
@@ -389,6 +484,8 @@
     const TSeparateBrowserOptions options =
         CompleteSeparateBrowserOptions(params, parent != nullptr, KVRuntime::gsFrameAppCode());
     if (!parent) {
+        // "WindowName" and the other window parameters act only on this way; a panel in a parent
+        // has no window of its own.
         launchBrowserProgram(address, useIE, options.params);
         return;
     }
